On screens with a device pixel ratio above 1, pictures that fill a picture box or an image control look soft. They are prepared for the widget's logical size and then enlarged to the screen's real pixels. What callers draw on a picture box's canvas suffers in the same way. Such pictures and canvas drawings should be made at the screen's own resolution, including at fractional ratios, and should adapt when the ratio changes. Callers should keep painting on the canvas in the same coordinates, and a screen with ratio 1 should look as it does today.

The softness comes from treating `size()` as a number of screen pixels. In Qt a widget's size is in logical pixels, and the screen may put several real pixels under each of them. `ScaledPicture` takes the logical size, scales the picture to exactly that many pixels, and the paint code draws the result at 0, 0. At a device pixel ratio of 2, Qt has to enlarge that result again while painting, so detail that the source picture had is thrown away before it reaches the screen.

Take a 400x400 picture in a 100x100 picture box at ratio 2. The present code asks for 100x100, so 10,000 pixels are spread over the 200x200 screen pixels under the box. With the change the picture is scaled to 200x200 and marked with ratio 2. It still covers 100x100 logical pixels, but each of its pixels lands on one screen pixel.

`PictureBox::Canvas()` has the same flaw. It creates a pixmap with the widget's `width()` and `height()`, so text and shapes drawn there are rasterised at logical resolution. A 300x200 box at ratio 1.5 has a 300x200 canvas today, and it needs 450x300. The play area is painted through `Canvas()`, so fixing only the pictures would leave sharp cards next to soft drawings.

A tempting shortcut is to keep the drawing code and turn on smooth transformation in the painters. That only makes the second enlargement less blocky, because the missing pixels are already gone. It would also leave the sharp renderer with the logical size, although that hook exists precisely to draw a picture anew at any size. Giving it the real pixel count is where most of the benefit lies for pictures it knows.

The other option is to leave the pixmaps at ratio 1 and draw them into `rect()`. At whole ratios that works, but at a fractional ratio the target rectangle can end inside a screen pixel, and the painter then resamples. Setting `setDevicePixelRatio` on the pixmap keeps the mapping one to one, and the calls that draw at 0, 0 can stay. For the canvas it has a further advantage: a `QPainter` opened on a pixmap with a ratio works in logical coordinates, so callers who paint on `Canvas()` keep their numbers.

Fractional ratios need a rounding rule. A width of 33 at ratio 1.25 is 41.25 screen pixels. Rounding to 41 could leave a sliver at the edge without picture, so `DevicePixels` rounds up to 42, and the widget clips the excess. The price is that less than one screen pixel may be cut at the right or bottom edge, which I prefer to a visible gap.

The store key has to change as well. Pixels alone do not identify an entry any more, because 200x200 pixels serve a 200x200 widget at ratio 1 and a 100x100 widget at ratio 2. With a shared key, one of the two would receive a pixmap that draws at the wrong logical size. I therefore add the ratio to the key. Two windows on different screens can then each have the entry they need.

The moment at which the ratio is set also matters. `Unshown` relies on `isDetached`: an entry counts as shown while a control's `shown_` shares its data. If the control fetched the pixmap first and changed its ratio afterwards, `QPixmap` would detach, the control would hold a private copy, and the store would consider the entry free to drop. So the ratio is set inside the lambda passed to `CachedPicture`, before the result is kept. At ratio 1 the call normally has nothing to change.

`PictureBox::paintEvent` and `Image::paintEvent` both decide whether the picture can be drawn as it is, whether `shown_` is stale, and when to release it. Now each of these checks has to consider the ratio too, and two copies of that logic could easily drift apart. I put it in one helper, `DrawFitted`, which takes the painter, the widget, the picture and the control's `shown_`. It compares both size and ratio on every paint, so a window that moves to a screen with another ratio gets a matching picture the next time it paints.

For `Image` the condition needs care. Today only a stretched picture whose size differs from the control's is scaled, and everything else is drawn at its own size. At ratio 2 that misses a picture whose size equals the control's logical size, stretched or not, since it too covers only a quarter of the pixels it needs. The new condition sends every picture that covers the control through `DrawFitted`. An unstretched picture of a different size is still drawn from the top-left, cropped or leaving the rest transparent.

The canvas must survive a change of ratio, because it holds a drawing that nobody repaints automatically. The present code already copies the old canvas to the top-left of a fresh one on resize. The same copy works here, since `drawPixmap` respects the old canvas's own ratio and places it at its logical size. Only when the two ratios differ are the pixels resampled, so I turn on `SmoothPixmapTransform` just for that case. The copied drawing stays as soft as it was until the caller draws it again.

At ratio 1 the results stay as they are. `DevicePixels` returns the size unchanged, a 100x100 picture in a 100x100 box is still drawn directly with `shown_` cleared, and a 400x400 picture is still scaled to 100x100. The one difference would be a picture that carries a ratio of its own, which would now fill the control instead of being drawn smaller, but I expect the program's pictures to have ratio 1. A caller that reads `Canvas().size()` on a dense screen would now get screen pixels, so uses of `Canvas()` other than opening a painter still have to be checked.

Memory grows with the square of the ratio. The 100x100 result at depth 32 counts 40,000 bytes in `PictureBytes`, and its 200x200 counterpart counts 160,000. `PictureBytes` multiplies the pixmap's actual width and height, so the estimate stays correct without any change. The store's bounds of 32 MB, and 8 MB for unshown pictures, stay too. On a dense screen fewer sizes left behind by resizing will fit, which probably means some more scaling when a window returns to an earlier size.

A test should run with a scale factor of 2 and register a sharp renderer that records the size it is given: a 100x100 image must ask for 200x200. It should also open a painter on the canvas, draw a line at logical coordinates, grab the box, and find the line at twice those coordinates in the grabbed pixels. A case at 1.25 with a width of 33 would pin down the rounding to 42. At ratio 1, the existing checks on placement and on the bytes in the store should hold as they stand.

@@ -4,7 +4,9 @@
  * and line controls, and a store of pictures made for one size that PictureBox and Image share,
  * bounded by bytes and kept in least-recently-used order. A control that shows a scaled picture
  * keeps a copy of it in shown_, and that copy marks the store's entry as shown. Dropping the copy
- * on hide or on a new picture lets the store free the entry first.
+ * on hide or on a new picture lets the store free the entry first. Pictures that cover a control
+ * and a picture box's canvas are made in screen pixels, from the widget's device pixel ratio,
+ * while every placement stays in Qt's logical pixels.
  */
 #include "platform/Widgets.h"
 
@@ -102,6 +104,19 @@
     return static_cast<qint64>(picture.width()) * picture.height() * std::max(1, picture.depth()) / 8;
 }
 
+// The screen pixels under a widget size. A part of a pixel counts as a whole one: at a ratio of
+// 1.25 a width of 33 takes 42 pixels (41.25 rounded up), so no edge stays uncovered.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// True when a pixmap has exactly these pixels and this ratio, so it is drawn without resampling.
+bool MatchesScreen(const QPixmap& pixmap, const QSize& pixels, qreal ratio)
+{
+    return pixmap.size() == pixels && pixmap.devicePixelRatio() == ratio;
+}
+
 // A kept picture that only the store holds is shown nowhere.
 bool Unshown(const KeptPicture& kept)
 {
@@ -136,20 +151,41 @@
     }
 }
 
-// The picture scaled to a size, made once and kept.
-QPixmap ScaledPicture(const QPixmap& picture, const QSize& size)
-{
-    // The key joins the source's cacheKey with the target size, so each source picture and size
-    // gets its own entry.
-    const QString key = QStringLiteral("scaled-%1-%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+// The picture scaled to a size in screen pixels, made once and kept. The result carries the ratio,
+// so it is drawn at the logical size those pixels stand for.
+QPixmap ScaledPicture(const QPixmap& picture, const QSize& pixels, qreal ratio)
+{
+    // The key joins the source's cacheKey with the target pixels and the ratio: 200x200 pixels
+    // serve a 200x200 widget at ratio 1 and a 100x100 widget at ratio 2, as separate entries.
+    const QString key =
+        QStringLiteral("scaled-%1-%2x%3@%4").arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     return CachedPicture(key, [&] {
         QPixmap scaled;
         // The sharp renderer is tried first. An empty result, or no renderer, falls back to smooth
         // scaling that ignores the aspect ratio.
-        if (gSharpRenderer) scaled = gSharpRenderer(picture, size);
-        if (scaled.isNull()) scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (gSharpRenderer) scaled = gSharpRenderer(picture, pixels);
+        if (scaled.isNull()) scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The ratio is set before the store keeps the picture. Setting it on a control's copy would
+        // detach that copy, and the entry would count as unshown.
+        scaled.setDevicePixelRatio(ratio);
         return scaled;
     });
+}
+
+// Draws a picture over the whole of a widget, one picture pixel to each screen pixel. A picture
+// that fits as it is is drawn directly. Otherwise the scaled picture is fetched once per size and
+// ratio and held in shown, which keeps its store entry counted as shown.
+void DrawFitted(QPainter& p, const QWidget& widget, const QPixmap& picture, QPixmap& shown)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    const QSize pixels = DevicePixels(widget.size(), ratio);
+    if (MatchesScreen(picture, pixels, ratio)) {
+        shown = QPixmap();
+        p.drawPixmap(0, 0, picture);
+        return;
+    }
+    if (!MatchesScreen(shown, pixels, ratio)) shown = ScaledPicture(picture, pixels, ratio);
+    p.drawPixmap(0, 0, shown);
 }
 
 }  // namespace
@@ -520,14 +556,20 @@
 
 QPixmap& PictureBox::Canvas()
 {
-    // Resized lazily: a fresh pixmap of the widget size, at least 1x1, is filled with the back
-    // colour and the old drawing is copied to its top-left, so growing keeps the drawing and
-    // shrinking crops it.
-    if (canvas_.size() != size()) {
-        QPixmap fresh(std::max(1, width()), std::max(1, height()));
+    // Resized lazily: a fresh pixmap of the screen pixels under the widget, at least 1x1, is filled
+    // with the back colour and the old drawing is copied to its top-left, so growing keeps the
+    // drawing and shrinking crops it. The pixmap carries the ratio, so painters on it work in the
+    // widget's logical coordinates.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (!MatchesScreen(canvas_, pixels, ratio)) {
+        QPixmap fresh(pixels.expandedTo(QSize(1, 1)));
+        fresh.setDevicePixelRatio(ratio);
         fresh.fill(ColorFromRgbValue(backColor_));
         if (!canvas_.isNull()) {
             QPainter p(&fresh);
+            // Only a drawing made at another ratio is resampled by the copy.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, canvas_.devicePixelRatio() != ratio);
             p.drawPixmap(0, 0, canvas_);
         }
         canvas_ = fresh;
@@ -561,17 +603,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ColorFromRgbValue(backColor_));
-    if (!picture_.isNull() && !size().isEmpty()) {
-        // A picture already at the box size is drawn as it is. Otherwise the scaled picture is
-        // fetched once per size and held in shown_, which keeps its store entry counted as shown.
-        if (picture_.size() == size()) {
-            shown_ = QPixmap();
-            p.drawPixmap(0, 0, picture_);
-        } else {
-            if (shown_.size() != size()) shown_ = ScaledPicture(picture_, size());
-            p.drawPixmap(0, 0, shown_);
-        }
-    }
+    // The picture always covers the whole box, whatever its own size.
+    if (!picture_.isNull() && !size().isEmpty()) DrawFitted(p, *this, picture_, shown_);
     // The painting order is back colour, picture, canvas, then border; child widgets paint after
     // the box.
     if (!canvas_.isNull()) p.drawPixmap(0, 0, canvas_);
@@ -632,11 +665,11 @@
 {
     if (picture_.isNull()) return;
     QPainter p(this);
-    // Scaling happens only when stretching and the sizes differ. Otherwise the picture is drawn at
-    // its own size from the top-left, cropped or leaving the rest transparent.
-    if (stretch_ && picture_.size() != size() && !size().isEmpty()) {
-        if (shown_.size() != size()) shown_ = ScaledPicture(picture_, size());
-        p.drawPixmap(0, 0, shown_);
+    // A stretched picture, or one whose size is the control's, covers the control and is fitted to
+    // the screen pixels under it. Any other picture is drawn at its own size from the top-left,
+    // cropped or leaving the rest transparent.
+    if ((stretch_ || picture_.size() == size()) && !size().isEmpty()) {
+        DrawFitted(p, *this, picture_, shown_);
     } else {
         shown_ = QPixmap();
         p.drawPixmap(0, 0, picture_);
